The header that sheetTitle() gives the positioned sheets, such as the cash report, names no club, so a printed sheet does not show whose it is. Print the club's name below the title, cut to fit before the page number. Without a settings row, the place stays empty.

sheetTitle() builds two header lines of three entries each. The first line holds the title, "gedruckt:" at 16 cm and today's date. The second line starts with an entry whose text is an empty QString, followed by "Seite:" at 16 cm and the page number. That empty entry only holds the place under the title. headerTop(), in contrast, reads Verein() from the first settings row and puts it in front of the page number. The cash report takes its header from sheetTitle(), so the title names the account but not the club.

The free place is the empty entry itself, so I put the name there and keep its position, its size of 10, bold and the missing line feed. The count of entries and the height of the header then do not change. The settings lookup now sits inside headerTop(). I move it into a small file-local helper, clubName(), so that both headers take the name from the same source and treat missing settings alike. Calling headerTop() from these sheets is no alternative, because it fills its lines with blanks up to the frame's Breite, and sheetTitle() is meant to work where that width is 0.

A long name needs a limit, because "Seite:" stands at a fixed position and would be overprinted. A Courier New character at 10 points is 6 points wide, so 70 characters take about 14.8 cm, which ends before 16 cm from a left margin of 1 cm. I cut the name there and do not call fail(), since an overlong name should not end a sheet that prints today. sheetTitle() also returns early when m_ok is false, so that a stopped report does not read the settings for nothing.

With the club name "TSV Musterstadt", the second line starts with an empty text today and with "TSV Musterstadt" afterwards. A name of 80 characters comes out as its first 70. A test should pin down both cases, the empty entry without a settings row, and that headerTop() still writes the full name in front of "Seite [PAGE]". It still has to be checked that no caller of sheetTitle() prints the club name itself further down.

@@ -118,6 +118,15 @@
         return false;
     out = QString(count, QLatin1Char(' '));
     return true;
+}
+
+// The open club's name from its settings; empty when there is no settings row.
+QString clubName(const ReportClub &club)
+{
+    auto settings = club.Application.Einstellungen();
+    if (!settings || settings->CountAll() <= 0)
+        return QString();
+    return settings->Item(1)->Verein();
 }
 
 void showReportWait(bool on)
@@ -279,10 +288,8 @@
         return;
     const int w = m_frame.Breite;
     const QString rule(w, QLatin1Char('-'));
-    QString verein;
     // Without a settings row the club name stays empty and the line holds only the page number.
-    if (auto settings = m_club.Application.Einstellungen(); settings && settings->CountAll() > 0)
-        verein = settings->Item(1)->Verein();
+    const QString verein = clubName(m_club);
     QString titleGap, clubGap;
     headerLine(rule);
     // A title that is too long ends the block with only the first rule written; in resume mode
@@ -302,14 +309,19 @@
 }
 
 // Builds two lines of three entries each. Only the third entry has a line feed, which keeps the
-// other two on the same line; the empty entry begins the second line where the title begins the
+// other two on the same line; the club name begins the second line where the title begins the
 // first. Breite is not used, so frames with a width of 0 can call this.
 void MemberReport::sheetTitle(const QString &title)
 {
+    if (!m_ok)
+        return;
+    // A 10 point Courier New character is 6 points wide, so 70 of them take 14.8 cm and end before
+    // "Seite:" at 16 cm when the left margin is 1 cm. A longer name is cut, not an error.
+    constexpr int kClubChars = 70;
     headerText(title, -1, 12, true, false, 1);
     headerText(QStringLiteral("gedruckt:"), 16.0f, 10, true, false, 1);
     headerText(dateText(platform::now()), 20.0f, 10, true, true, 3);
-    headerText(QString(), -1, 10, true, false, 1);
+    headerText(clubName(m_club).left(kClubChars), -1, 10, true, false, 1);
     headerText(QStringLiteral("Seite:"), 16.0f, 10, true, false, 1);
     headerText(QStringLiteral("[PAGE]"), 20.0f, 10, true, true, 3);
 }
